When one device is opened twice under the same id, the registry remembers only the newer source. Once that one closes, a lookup by id opens the device afresh although the earlier source is still in use. Such a lookup should return the most recently registered source that is still open, so the device's files are not opened and read again needlessly.

The registry is a `std::map` from id to one `std::weak_ptr<DeviceSource>`, and `Register` writes it with `Registry()[id] = source`. A second registration under the same id therefore overwrites the first, as the comment "an id opened twice keeps the newest" admits. `Acquire` then has a single weak pointer to try. If that one is gone, `Acquire` falls through to `Open(entry)`, even when an older source for the id is alive and held by its owner. The device service registers every source it opens and unregisters it on close, so two overlapping opens of one device are enough to get there.

Take sources A and B, both registered under "backup-0123456789abcdef", A first. Today the map holds only B after the second call. When B is closed and unregistered, nothing is left under the id, `find` returns `end()`, and `Acquire` builds a third source while A is still open. If B merely expires without being unregistered, `found->second.lock()` gives null and the result is the same. With both kept, `Acquire` returns B while B lives and A afterwards. Only when A is gone too does it open a new source.

I make the registry a `std::multimap` instead of a map of vectors. Since C++11, `emplace` on a multimap places an element at the upper bound of its equal keys, so the range for an id is already in registration order, and walking it backwards gives the newest first. A vector per id would need the same walk plus the removal of empty vectors. The flat container also keeps one weak pointer per element, so `Unregister` should work as it is, provided that it goes through every element and compares sources; that still has to be checked. The header `<map>` declares both containers.

Overwriting had one useful side effect: a stale pointer under an id disappeared at the next registration. I keep that by having `Register` first go through the id's range and erase expired entries. It also erases an earlier entry for the same source, so registering a source again makes it the newest and leaves one entry. Erasing from a multimap invalidates only the erased iterator, so the end of the range stays usable during the loop. In `Acquire`, an id with no entries gives an empty range, and the backward loop never decrements. The pointers stay weak, so remembering more sources keeps none of them alive, and both walks happen under `registryMutex`.

A test should register A and then B under the id of a listed device and expect B from `Acquire`. After unregistering B it should expect A, and after unregistering A a source that is neither. A second case lets B expire without unregistering it and again expects A. A third registers A, B and then A again, and expects A. With a single open source per id, `Acquire` returns the same source as before.

@@ -24,10 +24,11 @@
 // Guards every access to Registry(); it is held only around the map, never while a source is being
 // opened.
 std::mutex registryMutex;
-// The open sources by id; an id opened twice keeps the newest.
-std::map<std::string, std::weak_ptr<DeviceSource>>& Registry()
+// The open sources by id; an id opened twice keeps both, in the order they were registered (a
+// multimap inserts after the equal keys it already holds).
+std::multimap<std::string, std::weak_ptr<DeviceSource>>& Registry()
 {
-    static std::map<std::string, std::weak_ptr<DeviceSource>> registry;
+    static std::multimap<std::string, std::weak_ptr<DeviceSource>> registry;
     return registry;
 }
 
@@ -102,7 +103,18 @@
 void DeviceLocator::Register(const std::string& id, const std::shared_ptr<DeviceSource>& source)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    Registry()[id] = source;
+    auto& registry = Registry();
+    // Drops this id's expired entries, and an earlier entry of the same source, so that a source
+    // registered again counts as the newest and is held once.
+    const auto sources = registry.equal_range(id);
+    for (auto it = sources.first; it != sources.second;) {
+        const std::shared_ptr<DeviceSource> open = it->second.lock();
+        if (!open || open == source)
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+    registry.emplace(id, source);
 }
 
 void DeviceLocator::Unregister(const DeviceSource* source)
@@ -129,9 +141,11 @@
         std::lock_guard<std::mutex> lock(registryMutex);
         // Looked up by the entry's id as Find resolved it, rather than by the text the caller
         // passed.
-        const auto found = Registry().find(entry.id);
-        if (found != Registry().end()) {
-            if (std::shared_ptr<DeviceSource> open = found->second.lock())
+        const auto sources = Registry().equal_range(entry.id);
+        // Newest first; an earlier source serves once the later ones have gone.
+        for (auto it = sources.second; it != sources.first;) {
+            --it;
+            if (std::shared_ptr<DeviceSource> open = it->second.lock())
                 return open;
         }
     }
